In test_server, the two file-move tests leave QUOVANT_TEST_ENGINE wrong for later slots: a failed check keeps it at "file", and a passing run erases any value the suite started with. However either test ends, the variable should be as it was before, so one slot cannot influence another.

movesAFileWithKeysAndTotals and moveOfABadDateChangesNothing both set QUOVANT_TEST_ENGINE to "file" in their first line and call qunsetenv in their last. Qt Test's check macros return from the slot as soon as a check fails, so the closing qunsetenv only runs when every check before it passes. The comment above the test class already states the rule that cleanup belongs to destructors and not to closing lines, and this variable is the piece of state that breaks it. There is a second fault even on success: qunsetenv removes the variable, although it may have held a value before the slot began.

Two cases show the difference. If the variable is unset at the start and the count of 3 at the end of movesAFileWithKeysAndTotals does not match, the present code leaves "file" in the environment when the slot returns, while the new code leaves it unset. If the process starts with the value "server" and the slot passes, the present code leaves the variable unset for backupOpensInFileModeAndRestoresBack, while the new code puts "server" back.

I use a small scoped class, FileEngine, that records the earlier state, sets "file" and restores the old state in its destructor. A Qt Test cleanup() slot would also run after a failure, but it would act after every slot, including those that never touch the variable, and the saved value would have to live in the test class. Calling qunsetenv before each check is not practical. The class stores whether the variable was set separately from its value, so a variable set to an empty string is not confused with one that was absent. Copying is disabled, because a copy would restore the variable a second time.

Declaration order matters. The FileEngine object comes before TestHome, so it is destroyed after it, and the fixture is both created and destroyed while the variable says "file". Today the variable is already gone when home is destroyed on the passing path. TestHome is probably what reads this variable, so keeping the value constant over its whole lifetime is the safer order. The checks in both slots stay as they are, and no separate test is needed for the guard.

@@ -71,6 +71,21 @@
   q.open();
   return q.recordCount() ? q.value(0, 0).toVariant() : QVariant();
 }
+
+// Selects the file engine for the fixtures made while it lives, then puts the variable back as it
+// was. Declared first in a slot, it outlasts the fixture and also acts when a check fails.
+class FileEngine {
+ public:
+  FileEngine() { qputenv(kName, "file"); }
+  ~FileEngine() { wasSet_ ? qputenv(kName, before_) : qunsetenv(kName); }
+  FileEngine(const FileEngine&) = delete;
+  FileEngine& operator=(const FileEngine&) = delete;
+
+ private:
+  static constexpr char kName[] = "QUOVANT_TEST_ENGINE";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray before_ = qgetenv(kName);
+};
 
 }  // namespace
 
@@ -324,7 +339,7 @@
 }
 
 void TestServer::movesAFileWithKeysAndTotals() {
-  qputenv("QUOVANT_TEST_ENGINE", "file");
+  const FileEngine engine;
   TestHome home;
   home.exec("insert into [求职登记] ([编号],[姓名],[交费],[出生日期]) values (40,'甲',10.25,'1990/1/2')");
   // The empty birth date is the case to watch: a server date column cannot hold an empty string,
@@ -353,11 +368,10 @@
   // A second move finds the tables and changes nothing.
   QVERIFY_THROWS_EXCEPTION(db::DbError, MoveFileToServer(home.dbFile(), home.key(), *c));
   QCOMPARE(Scalar(*c, "select count(*) from [求职登记]").toInt(), 3);
-  qunsetenv("QUOVANT_TEST_ENGINE");
 }
 
 void TestServer::moveOfABadDateChangesNothing() {
-  qputenv("QUOVANT_TEST_ENGINE", "file");
+  const FileEngine engine;
   TestHome home;
   // The file engine accepts this text as a date, so the bad value is met only when the row reaches
   // the server's date column. By then the tables may exist, and they must be undone as well.
@@ -371,7 +385,6 @@
     QVERIFY2(e.message().contains(QStringLiteral("不详")), qPrintable(e.message()));
   }
   QCOMPARE(Scalar(*c, "select count(*) from pg_tables where schemaname='public'").toInt(), 0);
-  qunsetenv("QUOVANT_TEST_ENGINE");
 }
 
 void TestServer::backupOpensInFileModeAndRestoresBack() {
